The white key, the black key and the pad are each drawn once up and once down, but every such pair is spelled out as two nearly identical calls that repeat the name, the size and the scale. A slip in one copy would leave a pair mismatched. State each pair once, and keep the same nine picture files, contents, order and stop-at-first-failure behaviour.

drawKeyboardPictures writes nine pictures through writePicture and carries the result in a running `ok`. Six of those calls are really three pairs: key_white, key_black and pad, each written with the suffix `_up` and then `_down`. Within a pair, the calls differ only in that suffix and in the bool passed to the drawing function. The size, the base name, the drawing function and `scale` are all typed twice, so a size changed in one call and missed in the other would give an up picture and a down picture that no longer match, and nothing in the code would catch it.

The natural unit is therefore the pair. I add writeUpAndDown, which takes the base name, the size and a drawing function with the signature `void (Graphics&, bool)`. drawWhiteKey, drawBlackKey and drawPad are already called with exactly those two arguments, so a plain function pointer is enough and the drawing functions need no change. The helper also needs the scale, so the local constant becomes pictureScale beside the other dimensions, where the helper and the remaining direct calls can both use it. A table of all nine pictures would be the other option, but the wheels pass a marker colour and the octave strip takes no state, so each row but the octave strip's would still need its own lambda and the up/down repetition would remain. I leave those three pictures as direct writePicture calls.

With the pairs folded, the running `ok` has no purpose left: each line only continues if the previous one succeeded, which is what a single chain of `&&` says. I return that chain directly. Short-circuit evaluation keeps the present order and the present stop at the first failure, also inside a pair, because the helper joins its own two calls with `&&`.

Take the pad. Today two calls pass "pad_up" and "pad_down", each with padSize, which is 100, for both width and height, and a scale of 2, so both images are 200 by 200 pixels. Afterwards one call passes "pad", and the helper appends the suffixes and makes the same two writePicture calls with the same numbers. For a failure, suppose key_white_down cannot be written: today `ok` turns false, the seven later calls are skipped and the function returns false. In the new form the helper returns false for key_white, the chain stops there, and the result is the same, with only key_white_up written.

The signature of drawKeyboardPictures stays, and its caller in DrawPictures.cpp only combines the bool with its own `ok`, so nothing else has to follow. The one cost is that a search for a full name such as key_black_down no longer finds this code, which is why the helper's comment spells out both suffixes. A test should pin down that a writable directory receives exactly the nine expected file names, that the up and down images of each pair have equal dimensions, and that an unwritable directory yields false.

@@ -22,6 +22,14 @@
 constexpr int wheelWidth = 44, wheelHeight = 200;
 constexpr int wheelFramePitch = 68; // the frames lie side by side, this far apart
 constexpr int wheelFrameCount = 35; // positions 0 to 127 show frames 0 to 34
+constexpr int pictureScale = 2;     // drawn at twice the size on screen
+
+/** Writes a key or pad in both states, as NAME_up and NAME_down. False when either could not be written. */
+bool writeUpAndDown (const juce::File& dir, const juce::String& name, int w, int h, void (*draw) (Graphics&, bool down))
+{
+    return writePicture (dir, name + "_up", w, h, [draw] (Graphics& g) { draw (g, false); }, pictureScale)
+        && writePicture (dir, name + "_down", w, h, [draw] (Graphics& g) { draw (g, true); }, pictureScale);
+}
 
 /** A rectangle with only its lower corners rounded, as a key's front edge is. */
 juce::Path keyShape (juce::Rectangle<float> r, float radius)
@@ -165,16 +173,13 @@
 
 bool drawKeyboardPictures (const juce::File& dir)
 {
-    constexpr int scale = 2; // drawn at twice the size on screen
     const int stripWidth = (wheelFrameCount - 1) * wheelFramePitch + wheelWidth;
-    bool ok = writePicture (dir, "key_white_up", whiteKeyWidth, whiteKeyHeight, [] (Graphics& g) { drawWhiteKey (g, false); }, scale);
-    ok = ok && writePicture (dir, "key_white_down", whiteKeyWidth, whiteKeyHeight, [] (Graphics& g) { drawWhiteKey (g, true); }, scale);
-    ok = ok && writePicture (dir, "key_black_up", blackKeyWidth, blackKeyHeight, [] (Graphics& g) { drawBlackKey (g, false); }, scale);
-    ok = ok && writePicture (dir, "key_black_down", blackKeyWidth, blackKeyHeight, [] (Graphics& g) { drawBlackKey (g, true); }, scale);
-    ok = ok && writePicture (dir, "pad_up", padSize, padSize, [] (Graphics& g) { drawPad (g, false); }, scale);
-    ok = ok && writePicture (dir, "pad_down", padSize, padSize, [] (Graphics& g) { drawPad (g, true); }, scale);
-    ok = ok && writePicture (dir, "wheel_pitch", stripWidth, wheelHeight, [] (Graphics& g) { drawWheelStrip (g, Colour (0xfff2f2f2)); }, scale);
-    ok = ok && writePicture (dir, "wheel_modulation", stripWidth, wheelHeight, [] (Graphics& g) { drawWheelStrip (g, accent); }, scale);
-    ok = ok && writePicture (dir, "octave_strip", zr9::octavestrip::width, zr9::octavestrip::height, drawOctaveStrip, scale);
-    return ok;
+
+    // The first picture that cannot be written ends the chain.
+    return writeUpAndDown (dir, "key_white", whiteKeyWidth, whiteKeyHeight, drawWhiteKey)
+        && writeUpAndDown (dir, "key_black", blackKeyWidth, blackKeyHeight, drawBlackKey)
+        && writeUpAndDown (dir, "pad", padSize, padSize, drawPad)
+        && writePicture (dir, "wheel_pitch", stripWidth, wheelHeight, [] (Graphics& g) { drawWheelStrip (g, Colour (0xfff2f2f2)); }, pictureScale)
+        && writePicture (dir, "wheel_modulation", stripWidth, wheelHeight, [] (Graphics& g) { drawWheelStrip (g, accent); }, pictureScale)
+        && writePicture (dir, "octave_strip", zr9::octavestrip::width, zr9::octavestrip::height, drawOctaveStrip, pictureScale);
 }
